The LimitLength checks look at the "Ten at most." tooltip for a pasted text only, and nothing makes sure that the tooltip was raised by that paste rather than left over from an earlier case. Typing and input method commits without room should be shown to explain themselves too, and text that fits should be shown to raise no message. A too long text set by the program should be followed down to the limit and below it. The plotter's number fields should also be tried with digits, since an accent does not belong in a number anyway.

LimitLength makes two promises about user edits: an addition without room is refused whole, and a notice beside the field says why. The checks cover the first promise for pasted and committed text, but they cover the second only for a paste. TheFieldSaysWhy pastes eleven characters and compares QToolTip::text() with "Ten at most.", and that is its whole body. If the notice stopped appearing for a typed character or for an input method commit, this case would still pass.

The existing tooltip check also has a weakness of its own. QToolTip is global to the application, so its text does not belong to one field. The case that refuses several pastes runs in the same program with the same message, and init creates a new field without dealing with a tooltip that may still exist. The comparison could therefore be satisfied by a notice from an earlier refusal. Before I add more checks on the tooltip, each of them needs a known empty starting point.

For that I want a small helper, ClearNotice, which calls QToolTip::hideText() and then waits until QToolTip::text() is empty. The wait matters because Qt hides a tooltip after a short delay, and the label can keep its text until it is deleted. A plain QCOMPARE directly after hideText() would probably fail whenever a tooltip was visible. QTRY_COMPARE keeps the event loop running and returns as soon as the text is gone, so it costs little when there is no tooltip at all.

I call ClearNotice at the end of init, after the field has the focus, so every case starts without a message. Calling it only in TheFieldSaysWhy would repair that one comparison, but a check that no notice appears needs the same guarantee, and so would any later case that reads the tooltip. Inside TheFieldSaysWhy I also call it between the ways of entering text, because the message is identical each time and would otherwise prove nothing after the first comparison.

Committed text already occurs once, as three lines that build a QInputMethodEvent, set its commit string and send it to the field. I need the same steps in two more places, so they become a helper named Commit beside Paste. The case that commits "abcd" over the selected "345" then calls Commit and keeps its comparison with "1234567890". The event sent there is the same as before, so that check loses nothing.

For the notice itself, a field that is exactly full is the clearest starting point. With "1234567890" in the field, one further character makes eleven, so a single typed "a" has no room. Today no comparison is made on the tooltip for that input. With the new lines, the tooltip is cleared, "a" is typed, and the tooltip must read "Ten at most."; then the tooltip is cleared again, "a" is committed, and the same sentence must appear. At the end the text must still be "1234567890". I use one character on purpose, because typing a longer string sends separate keys, and each key is an addition of its own.

The opposite direction deserves a case as well. A field that showed its message for every edit would satisfy TheFieldSaysWhy, although it would annoy a user who stays within the limit. WhatHasRoomIsTakenQuietly pastes exactly ten characters into the empty field, types "a" over the selected "345", which gives the eight characters "12a67890", and commits "bc" behind it, which gives "12abc67890". All three ways of entering are accepted, two of them end exactly at the limit, and the tooltip must be empty after the last one.

WhatTheProgramSetsIsShown stops after one Backspace, which takes a text of fourteen characters to thirteen. Both lengths are above the limit, so the case does not say what happens when the text reaches ten. That transition is interesting, because an implementation has to tolerate a too long text and then apply the limit again once the text has become short enough.

ATooLongTextShrinksToTheLimit follows this path with "12345678901234". Deleting the first three characters as a selection gives "45678901234", which has eleven characters and is still too long. A Backspace at the end gives "4567890123", exactly ten, and a typed "a" must then be refused. One more Backspace leaves the nine characters of "456789012", and this time the typed "a" is accepted, which gives "456789012a". The case thus pins the bound from both sides after a text that the program set.

I considered also typing into the text while it is still longer than ten. The contract suggests a refusal, but whether the field enforces it in that state still has to be checked, and the existing checks only establish that a deletion is allowed there. I keep the new case to deletions above the limit and additions at or below it.

The loop over the plotter's boxes pastes thirty thousand copies of a combining accent and expects each box to keep its text. That is a good stress input, but an accent is no part of a number, so a box that filtered characters without limiting the length would pass too. Pasting thirty thousand copies of the digit 1 closes that loophole. Both characters go through one inner loop with the same comparison against the text from before, and the accent stays first.

All of this concerns the test alone, and every check that exists today stays in place with the same expected value. I do not compare caret positions after a refusal, since the text and the message are what a user relies on, and the existing selection check already covers the replaced range. The introductory comment should also mention the three ways of entering text and the silent acceptance, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks LimitLength on a line edit with a limit of 10 and a message. A user edit that would make
- * the text longer than 10 is refused whole, and the message is shown as a tooltip. Text set by the
- * program is kept, and the number fields of a plotter screen are limited as well.
+ * the text longer than 10 is refused whole, and the message is shown as a tooltip, whether the text
+ * is pasted, typed or committed by an input method. What fits is taken without a message. Text set
+ * by the program is kept, and the number fields of a plotter screen are limited as well.
  */
 #include "toolkit/LimitLength.h"
 
@@ -25,13 +26,28 @@
   void init();
   void WhatHasNoRoomIsRefusedWhole();
   void TheFieldSaysWhy();
+  void WhatHasRoomIsTakenQuietly();
   void WhatTheProgramSetsIsShown();
+  void ATooLongTextShrinksToTheLimit();
   void NumberFieldsAreLimited();
 
  private:
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Enters `text` as an input method does.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(field.get(), &event);
+  }
+  // Removes a tooltip that is still there, so that the next one is known to be new. Qt hides it
+  // after a delay.
+  void ClearNotice() {
+    QToolTip::hideText();
+    QTRY_COMPARE(QToolTip::text(), QString());
   }
 
   std::unique_ptr<QLineEdit> field;
@@ -45,6 +61,8 @@
   field->show();
   QVERIFY(QTest::qWaitForWindowActive(field.get()));
   field->setFocus();
+  // The tooltip belongs to the application: the test before may have left one.
+  ClearNotice();
 }
 
 void LimitLengthTest::WhatHasNoRoomIsRefusedWhole() {
@@ -64,9 +82,7 @@
   Paste(QStringLiteral("abcd"));
   QCOMPARE(field->text(), QStringLiteral("1234567890"));
   QCOMPARE(field->selectedText(), QStringLiteral("345"));
-  QInputMethodEvent event;
-  event.setCommitString(QStringLiteral("abcd"));
-  QGuiApplication::sendEvent(field.get(), &event);
+  Commit(QStringLiteral("abcd"));
   QCOMPARE(field->text(), QStringLiteral("1234567890"));
   Paste(QStringLiteral("abc"));
   QCOMPARE(field->text(), QStringLiteral("12abc67890"));
@@ -75,6 +91,27 @@
 void LimitLengthTest::TheFieldSaysWhy() {
   Paste(QStringLiteral("12345678901"));
   QCOMPARE(QToolTip::text(), QStringLiteral("Ten at most."));
+  // In a full field, one more character that is typed or committed gets the same answer.
+  field->setText(QStringLiteral("1234567890"));
+  ClearNotice();
+  QTest::keyClicks(field.get(), QStringLiteral("a"));
+  QCOMPARE(QToolTip::text(), QStringLiteral("Ten at most."));
+  ClearNotice();
+  Commit(QStringLiteral("a"));
+  QCOMPARE(QToolTip::text(), QStringLiteral("Ten at most."));
+  QCOMPARE(field->text(), QStringLiteral("1234567890"));
+}
+
+void LimitLengthTest::WhatHasRoomIsTakenQuietly() {
+  // Pasting gives exactly 10, typing over "345" gives 8, and committing "bc" gives 10 again.
+  Paste(QStringLiteral("1234567890"));
+  QCOMPARE(field->text(), QStringLiteral("1234567890"));
+  field->setSelection(2, 3);
+  QTest::keyClicks(field.get(), QStringLiteral("a"));
+  QCOMPARE(field->text(), QStringLiteral("12a67890"));
+  Commit(QStringLiteral("bc"));
+  QCOMPARE(field->text(), QStringLiteral("12abc67890"));
+  QCOMPARE(QToolTip::text(), QString());
 }
 
 void LimitLengthTest::WhatTheProgramSetsIsShown() {
@@ -84,6 +121,22 @@
   QCOMPARE(field->text(), QStringLiteral("12345678901234"));
   QTest::keyClick(field.get(), Qt::Key_Backspace);
   QCOMPARE(field->text(), QStringLiteral("1234567890123"));
+}
+
+void LimitLengthTest::ATooLongTextShrinksToTheLimit() {
+  // Deletions take 14 characters to 11 and to 10. There the limit holds again: a character is
+  // refused until another one has been deleted.
+  field->setText(QStringLiteral("12345678901234"));
+  field->setSelection(0, 3);
+  QTest::keyClick(field.get(), Qt::Key_Delete);
+  QCOMPARE(field->text(), QStringLiteral("45678901234"));
+  field->end(false);
+  QTest::keyClick(field.get(), Qt::Key_Backspace);
+  QTest::keyClicks(field.get(), QStringLiteral("a"));
+  QCOMPARE(field->text(), QStringLiteral("4567890123"));
+  QTest::keyClick(field.get(), Qt::Key_Backspace);
+  QTest::keyClicks(field.get(), QStringLiteral("a"));
+  QCOMPARE(field->text(), QStringLiteral("456789012a"));
 }
 
 void LimitLengthTest::NumberFieldsAreLimited() {
@@ -97,10 +150,13 @@
     const QString before = box->text();
     box->setFocus();
     box->end(false);
-    // Pasting thirty thousand copies of one character at the end must leave each box as it was.
-    QGuiApplication::clipboard()->setText(QString(30000, u'\u0301'));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), before);
+    // Pasting thirty thousand copies of one character at the end must leave each box as it was: of
+    // an accent, which is no part of a number, and of a digit, which is.
+    for (const char16_t character : {u'\u0301', u'1'}) {
+      QGuiApplication::clipboard()->setText(QString(30000, character));
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(box->text(), before);
+    }
   }
 }
 
